The discovery benchmark can print figures that are not what their labels say. A simulator log line that is only half read gives a latency that is wildly wrong. When no row or host switch could be timed, the summary still prints as if it had been measured. The flood's "peak during the sweep" includes the second after the sweep. A flood that never went out, or a sweep that did not work or did not end, still gets a memory line. Such cases should give a warning instead of figures, and the peak should cover the sweep alone, because these numbers are what the benchmark is for.

The benchmark's output is a handful of summary lines, so the worst thing it can do is print a plausible line for something it did not measure. I find that in three areas: the parsing of the simulator's send log, the two latency summaries, and the flooded sweep. They share one purpose, which is that a printed figure must come from a measurement of the thing it names.

The log comes first. takeSends takes everything in output(50) past m_taken and advances m_taken by the whole of it. That text comes from another process through a pipe, so it can end in the middle of a line. The pattern is ^REPLY id=(\S+) us=(\d+)$ with MultilineOption, and there $ also matches at the very end of the text. A line cut inside its number therefore matches, with a shortened number, and the rest of that line can never match afterwards because it does not start with REPLY.

Take a box whose reply is logged as us=1700000000010000 and whose row appears at 1700000000012345. Read whole, the line gives 2.345 ms. If the text stops after us=170000000001, the present code accepts 170000000001 as the send time, and the latency comes out as 1699830000012.344 ms. That value goes into latencies with nothing to mark it as wrong.

The fix is to take the log only up to its last newline. With end as the position just after that newline, mid(m_taken, end - m_taken) holds whole lines, and m_taken then always stands at the start of a line. In the example the cut line stays unread until a later call finds it complete. The id has no send time in this call, so the existing sends.contains check skips it, and one missing sample is far better than one absurd sample. The length cannot go negative: output returns everything printed so far, and m_taken is either 0 or just past an earlier newline. When there is no newline at all, lastIndexOf gives -1, end is 0 and the log is empty.

I could instead make the pattern demand a newline after the digits. That would stop the false match, but m_taken would still move past the cut line and lose it. Cutting the text at the newline settles both, and the pattern can stay as it is.

The latency summaries come next. Both replyToRow and movedBox hand latencies to stats and print the median and p99 whatever the list holds. With an empty list stats probably returns zeros, since it has nothing else to give, and the summary then reads like a perfect 0.00 ms. The count in brackets does say 0 rows or 0 rounds, but that is easy to overlook beside a good-looking median. I make both functions warn and return when latencies is empty. A partly successful run keeps its line, because its samples are real and their number is printed with them.

In floodedSweep the sampler thread keeps the highest resident memory, and the line calls it the peak during the sweep. However, sampling is cleared only after the extra waitUntil of 1000 ms that precedes the "1 s later" figure. Suppose memory starts at 40 MiB, reaches 62 during the sweep, stands at 60 at its end and touches 70 in the second after it. The present code prints +30.0 MiB as the sweep's peak. With the sampler stopped right after atEnd is read, it prints +22.0 MiB.

Stopping there needs one more step. The sampler sleeps 10 ms between readings, so its last one may be slightly older than the sweep's end. If memory is still growing at that moment, the sampled peak could be below atEnd, and the line would contradict itself. I therefore take the larger of the sampled peak and atEnd. The end of the sweep belongs to the sweep, so this stays true to the label.

The same function ignores whether there was a sweep or a flood at all. The result of the 12000 ms wait is dropped, so a sweep that is still running would have its memory printed as "at its end". DiscoveryService also exposes problem(), which is settled when the sweep ends and says why it could not work, for example because its port was taken. In either case I warn with the reason and return. The flood process may still be running then, so I kill it and wait for it rather than leave that to the destructor of sender.

The flood can fail on its own as well. If ip cannot start the program in the namespace, the output is empty, sent.value(0) converts to 0, and the present code prints "flood, 0 distinct replies in 0.0 s" followed by the memory of an idle sweep. I treat a count of 0 as nothing to measure. Checking the process's exit code instead would miss a program that never started, because QProcess then has no exit code of its own to report, whereas the count covers that case too. I also require at least one row in the model, because datagrams that were sent but never reached the sweep leave the figures just as empty.

Only the flooding side knows why its datagrams did not go out, so flood now warns with the socket's error string when sent is still 0. Its standard error is forwarded to the benchmark's own, so that reason appears next to the parent's warning. The line on standard output that the parent parses keeps its form of two numbers.

There is little here that a unit test can reach without the namespaces, but some behaviour is worth pinning down by hand. A log text ending inside a number should yield no entry for that id, and the full time on the next call once the line is complete. A run with a wrong namespace name should stop at the fatal message that the simulator did not start and give no flood line. In a healthy run, the printed peak should never be below the figure at the sweep's end, and the wording of the summary lines should be as it is now.

@@ -65,7 +65,11 @@
     // The first send time of each id since the last call.
     QHash<QString, qint64> takeSends()
     {
-        const QByteArray log = output(50).mid(m_taken);
+        const QByteArray printed = output(50);
+        // Whole lines only: the pattern would take a time cut short by the end of the text for a
+        // full one. What follows the last newline is left for the next call.
+        const qsizetype end = printed.lastIndexOf('\n') + 1;
+        const QByteArray log = printed.mid(m_taken, end - m_taken);
         m_taken += log.size();
         static const QRegularExpression line(QStringLiteral("^REPLY id=(\\S+) us=(\\d+)$"),
                                              QRegularExpression::MultilineOption);
@@ -149,6 +153,10 @@
             if (sends.contains(it.key()))
                 latencies << double(it.value() - sends.value(it.key())) / 1000.0;
     }
+    if (latencies.isEmpty()) {
+        qWarning("reply -> row, %d box(es): no row could be timed", boxes);
+        return;
+    }
     const Stats row = stats(latencies);
     const Stats pass = stats(passes);
     std::printf("reply -> row, %3d box(es): median %7.2f ms  p99 %7.2f ms  (%lld rows; %d batches, longest GUI "
@@ -184,6 +192,10 @@
         if (switchedAt != 0 && sends.contains(boxId(0)))
             latencies << double(switchedAt - sends.value(boxId(0))) / 1000.0;
     }
+    if (latencies.isEmpty()) {
+        qWarning("moved box -> host switched: no switch could be timed in %d rounds", rounds);
+        return;
+    }
     const Stats moved = stats(latencies);
     std::printf("moved box -> host switched:  median %7.2f ms  p99 %7.2f ms  (%lld rounds)\n", moved.median, moved.p99,
                 static_cast<long long>(latencies.size()));
@@ -220,13 +232,17 @@
         if (socket.writeDatagram(datagram, dest, brp::kDiscoveryPort) == datagram.size())
             ++sent;
     }
+    // Only this side knows why; its error channel is the benchmark's own.
+    if (sent == 0)
+        qWarning("flood: no datagram went out: %s", qUtf8Printable(socket.errorString()));
     std::printf("%lld %lld\n", static_cast<long long>(sent), static_cast<long long>(clock.elapsed()));
     return 0;
 }
 
 // A whole sweep under the flood, with the model as the app wires it; resident memory sampled off
 // the GUI thread, which is busy with the replies. With known, the flood goes round the ids of a
-// full list, so every reply is an update of a listed box.
+// full list, so every reply is an update of a listed box. A sweep that could not work or did not
+// end, or that no flood reached, gets a warning in place of figures.
 void floodedSweep(bool known)
 {
     DeviceIdentity identity;
@@ -253,20 +269,36 @@
                  { QStringLiteral("netns"), QStringLiteral("exec"), qEnvironmentVariable("FALQUIN_BOX_NETNS"),
                    QCoreApplication::applicationFilePath(), QStringLiteral("--flood"), QStringLiteral("10.77.0.1"),
                    QStringLiteral("7800"), QStringLiteral("5000000"), QString::number(known ? brp::kMaxDevices : 0) });
-    waitUntil([&] { return !service.isScanning(); }, 12000);
+    const bool ended = waitUntil([&] { return !service.isScanning(); }, 12000);
     const double atEnd = residentMiB();
+    // The peak is the sweep's own, so the second after it is not sampled. The last sample may be
+    // a little older than the sweep's end, which counts as well.
+    sampling = false;
+    sampler.join();
+    const double peak = std::max(double(peakKiB) / 1024, atEnd);
+    const char *const kind = known ? "replies of 1024 ids" : "distinct replies";
+    if (!ended || !service.problem().isEmpty()) {
+        qWarning("flood, %s: %s", kind, ended ? qUtf8Printable(service.problem()) : "the sweep did not end");
+        sender.kill();
+        sender.waitForFinished(5000);
+        return;
+    }
+
     waitUntil([] { return false; }, 1000);
     const double after = residentMiB();
-    sampling = false;
-    sampler.join();
     sender.waitForFinished(5000);
     const QList<QByteArray> sent = sender.readAllStandardOutput().trimmed().split(' ');
     const double count = sent.value(0).toDouble();
     const double seconds = sent.value(1).toDouble() / 1000.0;
+    // Without a flood, or with one that never arrived, the memory is that of an idle sweep.
+    if (count <= 0 || model.count() == 0) {
+        qWarning("flood, %s: %.0f sent, %d rows: nothing to measure", kind, count, model.count());
+        return;
+    }
     std::printf("flood, %.0f %s in %.1f s (%.0f/s): RSS %.1f MiB before, %+.1f MiB peak during the sweep, %+.1f MiB "
                 "at its end, %+.1f MiB 1 s later; %d rows\n",
-                count, known ? "replies of 1024 ids" : "distinct replies", seconds, seconds > 0 ? count / seconds : 0,
-                start, double(peakKiB) / 1024 - start, atEnd - start, after - start, model.count());
+                count, kind, seconds, seconds > 0 ? count / seconds : 0, start, peak - start, atEnd - start,
+                after - start, model.count());
 }
 
 } // namespace
